The SPTI result tests check the verdict for a report but not what else the manager takes from it. A short data-in transfer gets the same verdict as a full one, so a wrong byte count would pass unnoticed. Nothing checks directly that a vanished device is marked as gone, or that a failed open keeps its Win32 error. Please cover the byte count, the gone mark for reports and failed opens, and the missing GOOD outcomes: empty data-in, and data-out that is complete, has no bytes or is refused entirely. The program itself stays as it is.

The SPTI table turns an SptiReport into a PassThroughResult with FromSpti, passes that to Judge and compares the verdict. The verdict consists of SRB_Status, the adapter status and whether the sense data is taken. That is the right check for what the program sees in its request block, but FromSpti also produces a residual and an OsError, and the verdict reflects those only partly. A mistake in either can therefore leave every verdict unchanged.

The clearest case is the row "good, data-in short". It has requested = 36 and transferred = 30, and it expects SS_COMP with HASTAT_OK, exactly what a full transfer of 36 gets. If FromSpti lost the residual, this row would still pass. TransferredLength is the function that turns the residual back into a count, so I run the report through FromSpti and then through TransferredLength. For 30 of 36 the new check expects 30, where the present row can only say that the command succeeded.

I want the boundaries of that count as well. A report of 36 of 36 must give 36, 0 of 36 must give 0, and 0 of 0 must give 0. A returned length of 99 for a request of 36 must give 36, because the length sent is the most that can have moved. I compare counts and not the residual field itself, since TransferredLength is documented to cope with a residual out of range. Whether the cap is applied in FromSpti or in TransferredLength is their business, and the test should not fix it.

The GOOD rows also have gaps next to the partial transfers. For data-out, 30 of 36 expects SS_ERR with HASTAT_DO_DU, but no row has exactly 36 of 36, which must be SS_COMP with HASTAT_OK. Without it, a comparison that was off by one at equality could slip through. I add that row, one for 0 of 36, which must fail like 30 of 36, and one for a data-out command with no bytes, which has nothing left untaken and so succeeds. An empty data-in transfer gets a row too, because a short data-in is a success however little arrives. These belong in the existing table, since they are plain verdicts.

The second hidden field is device_gone. HeldDrive lets go of a device that has gone away, so this flag decides more than a status byte. The rows for error 433 and ERROR_DEV_NOT_EXIST expect SS_NO_DEVICE with HASTAT_OK, which probably comes from the flag, but they do not look at it. The new test reads it directly: both errors must set it, while a timeout, a refusal for lack of rights, an invalid parameter and an I/O error must leave it clear. I leave ERROR_DEVICE_NOT_CONNECTED out, because an unreachable target is reported through the delivery field, and I have no firm basis for what its flag should be.

A failed open goes through FromWin32Error, whose contract is that a device path that no longer exists means the device is gone. ERROR_FILE_NOT_FOUND is the plain example, so it must keep its code and set device_gone. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must keep their codes without the flag, because a drive that is forbidden or in use is still there. The code matters because Explain takes the OsError to word the message for the user. I do not assert other path errors, since their treatment would still have to be checked.

I considered adding a count and a gone flag to JudgeCase, but that type is shared with the tests of the other pass-through managers, and most rows would carry values that mean nothing to them. Small separate tests keep the table readable and name the failing property. The opening comment speaks only of statuses, so it has to mention the byte count and the gone mark too. The tests use std::uint32_t by name, so I include cstdint directly.

@@ -1,6 +1,9 @@
 // What IOCTL_SCSI_PASS_THROUGH_DIRECT reported, judged as the ASPI request's status:
-// the same statuses as the Linux manager's for the same happenings.
+// the same statuses as the Linux manager's for the same happenings. Also what the verdict
+// does not show: how many bytes moved, and whether the device has gone away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "aspi/abi.h"
 #include "aspi/pass_through/completion.h"
@@ -24,6 +27,19 @@
                                        c);
 }
 
+// A short data-in command succeeds like a whole one; only the count tells them apart.
+TEST(SptiTransferTest, CountsTheBytesMoved) {
+  const auto moved = [](std::uint32_t requested, std::uint32_t transferred) {
+    const SptiReport report{.requested = requested, .transferred = transferred};
+    return pass_through::TransferredLength(FromSpti(report), requested);
+  };
+  EXPECT_EQ(moved(36, 36), 36u);
+  EXPECT_EQ(moved(36, 30), 30u);
+  EXPECT_EQ(moved(36, 0), 0u);
+  EXPECT_EQ(moved(0, 0), 0u);
+  EXPECT_EQ(moved(36, 99), 36u) << "never more than was sent";
+}
+
 constexpr auto kIn = DataDirection::kIn;
 constexpr auto kOut = DataDirection::kOut;
 constexpr auto kNone = DataDirection::kNone;
@@ -37,6 +53,11 @@
     ::testing::Values(
         SptiCase{"good", {.requested = 36, .transferred = 36}, kIn, SS_COMP, HASTAT_OK, false},
         SptiCase{"good, data-in short", {.requested = 36, .transferred = 30}, kIn, SS_COMP, HASTAT_OK, false},
+        SptiCase{"good, data-in empty", {.requested = 36, .transferred = 0}, kIn, SS_COMP, HASTAT_OK, false},
+        SptiCase{"good, data-out", {.requested = 36, .transferred = 36}, kOut, SS_COMP, HASTAT_OK, false},
+        SptiCase{"good, data-out of no bytes", {}, kOut, SS_COMP, HASTAT_OK, false},
+        SptiCase{"good, data-out not taken at all", {.requested = 36, .transferred = 0}, kOut, SS_ERR,
+                 HASTAT_DO_DU, false},
         SptiCase{"good, data-out not taken whole", {.requested = 36, .transferred = 30}, kOut, SS_ERR,
                  HASTAT_DO_DU, false},
         SptiCase{"a transfer length returned beyond the one sent counts as the one sent",
@@ -58,5 +79,28 @@
         SptiCase{"device removed", {.error = 433}, kIn, SS_NO_DEVICE, HASTAT_OK, false},
         SptiCase{"device gone", {.error = ERROR_DEV_NOT_EXIST}, kIn, SS_NO_DEVICE, HASTAT_OK, false}));
 
+// The manager lets go of a drive that has gone away, so no other failure may look like that.
+TEST(SptiDeviceGoneTest, ReportMarksAVanishedDevice) {
+  const auto gone = [](std::uint32_t error) { return FromSpti({.error = error}).os_error.device_gone; };
+  EXPECT_TRUE(gone(433));
+  EXPECT_TRUE(gone(ERROR_DEV_NOT_EXIST));
+  EXPECT_FALSE(gone(ERROR_SEM_TIMEOUT));
+  EXPECT_FALSE(gone(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(gone(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(gone(ERROR_IO_DEVICE));
+}
+
+TEST(SptiDeviceGoneTest, FailedOpenKeepsItsErrorAndMarksAMissingPath) {
+  const OsError missing = FromWin32Error(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(missing.device_gone);
+  const OsError denied = FromWin32Error(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.code, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(denied.device_gone);
+  const OsError in_use = FromWin32Error(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(in_use.code, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(in_use.device_gone);
+}
+
 }  // namespace
 }  // namespace aspi::spti
